The tray registration scenarios can make the shell forget the icon only while also telling the registration about it. An icon that disappears without notice, or before the notice arrives, is therefore untested, although the registration promises that a lost icon comes back by itself. Cover that loss when it is followed by repeated, unchanged and changed updates, a late notice, and Hide, so that a regression there shows up.

The only step that empties the notification area while the shell keeps running is Act::Recreated, and Perform makes it do two things at once: tray.RecreateShell() clears the icon, and registration.Recreated() reports that straight away. ShellDown is no substitute, because it makes the shell refuse calls without taking the icon away. So no step can express an icon that is gone while the registration still believes the shell has it. TrayRegistration.h promises that case explicitly: an icon lost with the notification area comes back by itself through later updates.

I add a step, IconLost, that calls tray.RecreateShell() and nothing else. The alternative is to split Recreated into a loss and a notice, but then each scenario using it would need two steps, and its present meaning is the normal course of events. Keeping Recreated whole and adding the silent loss beside it leaves those scenarios alone. The fake needs no change, since RecreateShell already does nothing but clear iconInShell. The comment above Act sorts the steps by what they touch, so IconLost has to join the ones that only change the fake shell.

The expected calls follow from the header. An update equal to what the shell has confirmed makes no call, a changed one is sent, and one the shell has not taken yet is sent as a fresh registration. The implementation is in another file, so I infer that a refused Modify is not followed by an Add within the same Update; the header's wording that the next update sends the icon again points that way. The fake refuses Modify while the icon is absent, and it records refused calls too.

Take Show with picture 1 and "a", then a loss, then Update with picture 2 and "b". With Recreated as the loss, the registration is told before the update, so the icon is back by then and the Modify is accepted. With IconLost, the same update records a Modify 2 "b" that the shell refuses, and a second, equal Update records Add 2 "b". A third one records nothing, which pins that the recovery is confirmed. If the equal Update 1 "a" comes first after the loss, it makes no call at all. The change to "b" is then refused, and the next change, to "c", goes out as an Add with "c" rather than the stale "b".

Two more orders deserve a scenario. An update can slip in between the loss and the notice, so the refused Modify is followed by Recreated, which must add picture 2 with "b" once, and the equal update after it must stay silent. Hide after a silent loss must still send Delete, because it depends on the icon being shown and not on what the shell holds. Each scenario ends with the shown and inShell flags equal, so a lost icon that never returns fails the comparison of calls, and the inShell check as well when the number of calls still matches.

@@ -31,13 +31,14 @@
     return picture;
 }
 
-// Show, Hide and Update go to the registration. ShellDown, ShellUp and AddTimesOut only change the
-// fake shell. Recreated does both.
+// Show, Hide and Update go to the registration. IconLost, ShellDown, ShellUp and AddTimesOut only
+// change the fake shell. Recreated does both.
 enum class Act {
     Show,
     Hide,
     Update,
     Recreated,  // the notification area is created anew: the shell forgets the icon and says "TaskbarCreated"
+    IconLost,   // the shell forgets the icon and says nothing, or has not said it yet
     ShellDown,  // the shell refuses every call
     ShellUp,
     AddTimesOut,  // the shell takes the icon but reports a failed Add
@@ -87,6 +88,11 @@
             tray.RecreateShell();
             registration.Recreated();
             break;
+        case Act::IconLost:
+            // Only the fake forgets the icon; the registration still takes it for confirmed until
+            // the shell refuses a Modify.
+            tray.RecreateShell();
+            break;
         case Act::ShellDown:
             // The registration is not told; it sees the shell refuse its calls.
             tray.shellRunning = false;
@@ -156,6 +162,26 @@
         {"Hide deletes also after a refused Add",
          {{Act::ShellDown}, {Act::Show, 1, "a"}, {Act::ShellUp}, {Act::Hide}},
          {{Op::Add, 1, "a"}, {Op::Modify, 1, "a"}, {Op::Delete}},
+         false,
+         false},
+        {"an icon lost without notice is added again by the update after the refused one",
+         {{Act::Show, 1, "a"}, {Act::IconLost}, {Act::Update, 2, "b"}, {Act::Update, 2, "b"}, {Act::Update, 2, "b"}},
+         {{Op::Add, 1, "a"}, {Op::Modify, 2, "b"}, {Op::Add, 2, "b"}},
+         true,
+         true},
+        {"an unchanged update does not notice the loss, and the icon returns with the latest tooltip",
+         {{Act::Show, 1, "a"}, {Act::IconLost}, {Act::Update, 1, "a"}, {Act::Update, 1, "b"}, {Act::Update, 1, "c"}},
+         {{Op::Add, 1, "a"}, {Op::Modify, 1, "b"}, {Op::Add, 1, "c"}},
+         true,
+         true},
+        {"an update between the loss and its notice does not keep the icon from coming back",
+         {{Act::Show, 1, "a"}, {Act::IconLost}, {Act::Update, 2, "b"}, {Act::Recreated}, {Act::Update, 2, "b"}},
+         {{Op::Add, 1, "a"}, {Op::Modify, 2, "b"}, {Op::Add, 2, "b"}},
+         true,
+         true},
+        {"Hide deletes also after a loss without notice",
+         {{Act::Show, 1, "a"}, {Act::IconLost}, {Act::Hide}},
+         {{Op::Add, 1, "a"}, {Op::Delete}},
          false,
          false},
         {"showing again adds with the new tooltip",
